The lift tests leave several promises of gmIncidentalObjectLift unpinned. The fixture gives each lift the same identifier, so no test can show that a level event moves only the lift it names. Please cover ride lengths, a button press during a ride, per-stop down events, events for another lift or a missing stop, and button and event calls mixed. Also cover the prompt's reach, a reset, and door events on a lift with several stops. Extend the queue, portal and lift door checks as well. Existing checks must stay, and the lift itself must not change.

The weakness starts in the fixture. LiftObject writes the identifier 7 into each data object it makes, and the level events are named after that identifier, as in "Shaft_7_level2". Two lifts made through this helper therefore answer to the same events. A lift that ignored the identifier would still respond correctly to "Shaft_7_level2", so the tests need a way to make a second lift with a name of its own.

I give LiftObject a last parameter for the identifier, with 7 as its default. Calls that pass fewer arguments keep building the same object, and the comment above the helper only has to say that 7 is now a default. I could instead overwrite the "ObjectIdentifier" key after the call, because AddData replaces an element with the same label. That would hide the important value in the test body, so the parameter is clearer.

Several cases need a ride started by a level event and run to its end. Call already does this for the button, so I put a matching helper, Send, beside it. It builds the name from the identifier and the stop, checks that the lift is moving towards that stop, and returns the number of frames from RunToStop. Returning frames rather than the stop is deliberate: the stop is already checked inside, while the duration is what a caller may want to measure.

The first use of that duration is the spacing of the stops. With 4 levels, neighbouring stops are a quarter of the clip apart. The clip lasts one second and plays at a tenth of its speed, so a quarter takes 2.5 seconds, or 75 frames at 30 frames a second. A ride from stop 1 to stop 4 should take about 225 frames. I allow 5 frames either way, because the header accepts an arrival when the animation time is within 0.005 of the stop's time, which is about a frame and a half of travel.

The button is documented as working only while the lift is idle. The present helper Call presses it once and then waits for the stop, so it never presses during a ride. Take a lift of 3 levels at stop 0 with a press, ten frames and another press. The new case expects the target to stay 1, no request to be queued, one use to be counted, and Up_1 to fire once while Up_2 stays silent. A further press after the arrival then goes to stop 2, which shows that the lift still responds.

Down events need a per-stop case of their own. A lift of 3 levels that starts at stop 3 makes three rides down before it turns, to 2, 1 and 0. I count all of the names Down_0 to Down_3 and expect the total to grow by one with each ride, while plain Down stays at zero. I do not assert which of a ride's two stops gives the event its name, since the header does not settle it for rides down. A test should not turn a guess into a requirement.

For level events, the new case uses lifts 7 and 8 side by side. It first triggers names that neither should answer: a foreign identifier, another prototype, stop 4 on a lift whose last stop is 3, and a name without a stop number. Then "Shaft_8_level2" has to move lift 8 and leave lift 7 standing. With the present helper, both lifts would carry 7, and the second half of that case could not be written through it.

Button and event calls also have to work together. After an event has taken the lift to stop 3, the button should continue from there and go down to 2. After an event to stop 0, it should go up to 1. I choose the two ends on purpose, because only one direction is possible there. From a middle stop, the answer depends on which direction the lift remembers after an event, and I would have to check that before asserting it.

A request that arrives during a button ride belongs in the same group. The lift is on its way to stop 1 when the event for stop 3 comes. The target should remain 1 while the request waits with queuedLevel at 3, and the lift should come to rest at stop 3 with one use counted. In the existing queue test I also check requestQueued, which is true while the request waits and false once it has been served. A request that stayed pending would be a separate fault from a wrong queuedLevel.

The prompt's reach follows from switchRadiusSquared, whose default is 16, so the radius is 4. A player at (2, 5, 1) stands 5 units from the switch node at (2, 0, 1), and the squared distance of 25 lies outside the reach. The same lift must offer its prompt once the player stands at the switch. That second half matters, because a lift that never offers anything would also pass the first. I avoid the exact boundary, where the choice between a strict and an inclusive comparison would decide the result.

For Reset, the header promises a return to the start stop with the animation placed and paused there. I test a lift of 2 levels from both ends. Starting at 0, two calls bring it to stop 2. Starting at 2, they bring it to stop 0. After the reset I check the paused state, the animation time, the target and the use count, then the platform's collision after one update. A final call must reach stop 1 from either end. I leave out a reset during a ride, because the header says that the state stays, and the resulting movement needs its own investigation.

The door comment says that 0.5 is the middle of the shaft and that each event fires once per ride that passes it. A lift with several stops separates crossing the fraction from merely moving. With 3 levels, the stops are at 0, one third, two thirds and 1. Only the ride from stop 1 to 2 should open the doors, and only the ride back from 2 to 1 should close them. A lift that fired on each ride up would give two opens by stop 2, where the new case expects one. No stop coincides with 0.5, so arrival tolerance cannot affect the result.

The portal test checks the open flags in three phases: at rest, moving, and at rest again. ClosedPortalLevel describes the same rule directly, so I check that it gives 0, then -1, then 1 in those phases. If the flags and this function ever disagree, the failure now shows which of them is wrong. The lift door test currently ends with the first leaf up at 10 and the second at 0. A second call brings the lift down, so I expect the first leaf back near 0 and the second still at 0.

All of this stays inside the test fixture and asserts only what the header documents or the neighbouring tests already rely on. The riskiest expectations are the frame counts, since they depend on the playback rate, and that is why they have a tolerance. If the rate changes on purpose, the ride-length case should fail, because a lift that takes twice as long is a visible change in the game.

@@ -1,5 +1,6 @@
-// Lifts between evenly spaced stops: where each call sends the lift, the events it fires on the way, the
-// level events that send it to a stop, its sounds, its lock after one use, its door events and its portals;
+// Lifts between evenly spaced stops: where each call sends the lift and how long it rides, the events it
+// fires on the way, the level events that send it to a stop, its sounds, its lock after one use, the reach
+// of its prompt, its return to the start by a reset, its door events and its portals;
 // the lift door's leaves and the crater that shows only once the episode is completed.
 #include "animation/AN_AnimationController.h"
 #include "collision/PL_CollisionSceneDynamic_Object.h"
@@ -48,14 +49,14 @@
     world.AddPrototype("Shaft", c_liftFigure, true, 2);
     world.AddPrototype("Empty", c_noPlatformFigure, true);
   }
-  // The identifier 7 comes back in the names of the lift's level events, such as "Shaft_7_level2",
-  // and in its fatal message. Further keys have to be added before Lift() makes the lift from the
-  // object.
-  dbObject& LiftObject(int levels, int start = 0, const char* prototype = "Shaft") {
+  // The identifier, 7 unless given, comes back in the names of the lift's level events, such as
+  // "Shaft_7_level2", and in its fatal message. Further keys have to be added before Lift() makes
+  // the lift from the object.
+  dbObject& LiftObject(int levels, int start = 0, const char* prototype = "Shaft", int identifier = 7) {
     dbObject& o = world.Object("IncidentalObjectLift", prototype);
     ts::AddLong(o, "Levels", levels);
     ts::AddLong(o, "StartLevel", start);
-    ts::AddLong(o, "ObjectIdentifier", 7);
+    ts::AddLong(o, "ObjectIdentifier", identifier);
     return o;
   }
   gmIncidentalObjectLift& Lift(dbObject& o) { return world.Make<gmIncidentalObjectLift>(o); }
@@ -72,6 +73,13 @@
     EXPECT_GT(RunToStop(lift), 0);
     // The target stays set after the arrival, so it names the stop where the lift now stands.
     return lift.targetLevel;
+  }
+  // A ride by the level event of a "Shaft" lift, run until the lift stops: the frames it took, or -1.
+  static int Send(gmIncidentalObjectLift& lift, int stop, int identifier = 7) {
+    ts::Trigger("Shaft_" + std::to_string(identifier) + "_level" + std::to_string(stop));
+    EXPECT_EQ(lift.liftState, gmIncidentalObjectLift::State_Moving);
+    EXPECT_EQ(lift.targetLevel, stop);
+    return RunToStop(lift);
   }
   // Reads the platform's collision and not its node, so the height also proves that what carries
   // the player moves along.
@@ -112,6 +120,46 @@
   }
 }
 
+// With 4 levels the way between neighbouring stops is a quarter of the clip: 2.5 seconds at the lift's
+// rate, or 75 frames. A ride that passes stops takes as much longer as its way is longer.
+TEST_F(Lifts, ARideTakesAsLongAsTheWayBetweenItsStops) {
+  auto& lift = Lift(LiftObject(4));
+  for (int stop = 0; stop <= 4; ++stop) {
+    EXPECT_NEAR(lift.StopTime(stop), lift.controller->GetLength() * stop / 4.0f, 1e-3f) << "stop " << stop;
+  }
+  const struct {
+    int stop;
+    int frames;
+  } kRides[] = {{1, 75}, {4, 225}, {2, 150}, {0, 150}};
+  for (const auto& ride : kRides) {
+    // An arrival within the tolerance comes a frame or two early, so the count is not exact.
+    EXPECT_NEAR(Send(lift, ride.stop), ride.frames, 5) << "to " << ride.stop;
+    EXPECT_NEAR(lift.controller->GetTime(), lift.StopTime(ride.stop), 0.006f) << "to " << ride.stop;
+    EXPECT_NEAR(PlatformHeight(lift), 10.0f * ride.stop / 4.0f, 0.06f) << "to " << ride.stop;
+  }
+}
+
+// Unlike a level event, a press of the button during a ride is dropped and not kept for the arrival.
+TEST_F(Lifts, TheButtonDoesNothingWhileTheLiftMoves) {
+  ts::EventCounter toOne("Up_1");
+  ts::EventCounter toTwo("Up_2");
+  dbObject& o = LiftObject(3);
+  ts::AddString(o, "EventToTrigger", "Up");
+  auto& lift = Lift(o);
+  lift.ContextCallback(nullptr);
+  ts::WorldObjectScene::Frames(lift, 10);
+  lift.ContextCallback(nullptr);
+  EXPECT_EQ(lift.targetLevel, 1);
+  EXPECT_FALSE(lift.requestQueued);
+  ASSERT_GT(RunToStop(lift), 0);
+  EXPECT_EQ(lift.targetLevel, 1);
+  EXPECT_NEAR(PlatformHeight(lift), 10.0f / 3.0f, 0.06f);
+  EXPECT_EQ(lift.useCount, 1);
+  EXPECT_EQ(toOne.count, 1);
+  EXPECT_EQ(toTwo.count, 0);
+  EXPECT_EQ(Call(lift), 2) << "standing still, it listens again";
+}
+
 // From two levels on, an up event is named after the stop it leads to: the calls to 1 and 2 fire
 // Up_1 and Up_2. With a single level there is just one way up, and the name is used as it stands.
 TEST_F(Lifts, UpEventsArePerStopFromTwoLevelsOnAndThePlainNameOtherwise) {
@@ -144,6 +192,31 @@
   EXPECT_EQ(down.count, 1);
 }
 
+// Started at the top, a lift of 3 levels goes down three times before it turns. The total over all the
+// names is compared, so the test does not say which of a ride's two stops names its event.
+TEST_F(Lifts, DownEventsArePerStopFromTwoLevelsOnToo) {
+  ts::EventCounter plain("Down");
+  std::vector<std::unique_ptr<ts::EventCounter>> perStop;
+  for (int i = 0; i <= 3; ++i) perStop.push_back(std::make_unique<ts::EventCounter>("Down_" + std::to_string(i)));
+  const auto total = [&] {
+    int sum = 0;
+    for (const auto& counter : perStop) sum += counter->count;
+    return sum;
+  };
+  dbObject& o = LiftObject(3, 3);
+  ts::AddString(o, "EventToTriggerDown", "Down");
+  auto& lift = Lift(o);
+  ASSERT_EQ(lift.downEventsPerLevel.size(), 4u);
+  EXPECT_EQ(lift.downEvent, nullptr);
+  for (int ride = 1; ride <= 3; ++ride) {
+    EXPECT_EQ(Call(lift), 3 - ride);
+    EXPECT_EQ(total(), ride);
+  }
+  EXPECT_EQ(Call(lift), 1);
+  EXPECT_EQ(total(), 3) << "a ride up fires no down event";
+  EXPECT_EQ(plain.count, 0);
+}
+
 // Call by call: the first goes up and fires Hello in place of Up, the second fires Down, the third
 // fires Up. Three is the limit, so the fourth and fifth fire nothing, though they still count as
 // uses.
@@ -176,6 +249,7 @@
   ts::Trigger("Shaft_7_level0");
   // There is room for one waiting request: level 3 was noted first and then replaced by level 0.
   EXPECT_EQ(lift.queuedLevel, 0) << "the latest request wins";
+  EXPECT_TRUE(lift.requestQueued);
   // It reaches stop 2, turns at once and comes down to 0 without standing still in between.
   int idleFrames = 0;
   bool wentDown = false;
@@ -188,6 +262,7 @@
   });
   EXPECT_TRUE(wentDown);
   EXPECT_EQ(idleFrames, 1);
+  EXPECT_FALSE(lift.requestQueued) << "served, so no longer waiting";
   EXPECT_EQ(lift.targetLevel, 0);
   EXPECT_EQ(lift.useCount, 0) << "events do not count as uses";
 }
@@ -209,6 +284,47 @@
   EXPECT_NEAR(PlatformHeight(lift), 10.0f * 10.0f / 12.0f, 0.06f);
 }
 
+TEST_F(Lifts, ALevelEventMovesOnlyTheLiftItNamesAndOnlyToAStopItHas) {
+  auto& seven = Lift(LiftObject(3));
+  auto& eight = Lift(LiftObject(3, 0, "Shaft", 8));
+  // Another identifier, another prototype, a stop above the top one and no stop at all.
+  for (const char* name : {"Shaft_9_level1", "Empty_7_level1", "Shaft_7_level4", "Shaft_7_level"}) {
+    ts::Trigger(name);
+    EXPECT_EQ(seven.liftState, gmIncidentalObjectLift::State_Idle) << name;
+    EXPECT_EQ(eight.liftState, gmIncidentalObjectLift::State_Idle) << name;
+  }
+  ASSERT_GT(Send(eight, 2, 8), 0);
+  EXPECT_NEAR(PlatformHeight(eight), 10.0f * 2.0f / 3.0f, 0.06f);
+  EXPECT_EQ(seven.liftState, gmIncidentalObjectLift::State_Idle);
+  EXPECT_EQ(seven.targetLevel, 0);
+  ts::WorldObjectScene::Frames(seven, 1);
+  EXPECT_NEAR(PlatformHeight(seven), 0.0f, 1e-3f);
+}
+
+// The events lead to the ends of the shaft, where the button has only one way to go.
+TEST_F(Lifts, TheButtonGoesOnFromTheStopALevelEventChose) {
+  auto& lift = Lift(LiftObject(3));
+  ASSERT_GT(Send(lift, 3), 0);
+  EXPECT_EQ(Call(lift), 2);
+  ASSERT_GT(Send(lift, 0), 0);
+  EXPECT_EQ(Call(lift), 1);
+  EXPECT_EQ(lift.useCount, 2) << "the button's calls alone";
+}
+
+TEST_F(Lifts, ALevelEventDuringAButtonRideWaitsForItsArrival) {
+  auto& lift = Lift(LiftObject(3));
+  lift.ContextCallback(nullptr);
+  ts::WorldObjectScene::Frames(lift, 10);
+  ts::Trigger("Shaft_7_level3");
+  EXPECT_EQ(lift.targetLevel, 1) << "the ride under way keeps its stop";
+  EXPECT_TRUE(lift.requestQueued);
+  EXPECT_EQ(lift.queuedLevel, 3);
+  ASSERT_GT(RunToStop(lift), 0);
+  EXPECT_EQ(lift.targetLevel, 3);
+  EXPECT_NEAR(PlatformHeight(lift), 10.0f, 0.06f);
+  EXPECT_EQ(lift.useCount, 1);
+}
+
 TEST_F(Lifts, TheStopSoundWaitsForThreeUpdatesOfTheLiftSound) {
   tsSoundGame sounds;
   sounds.Start(tsSoundListFile({{"Spaceship_Lift_Central", 10.0f, 1.0f, 1.0f, 1.0f, 2, {"Hum"}},
@@ -270,6 +386,36 @@
   ts::WorldObjectScene::TakePrompt();
   ts::WorldObjectScene::Frames(wreck, 1);
   EXPECT_EQ(ts::WorldObjectScene::TakePrompt(), nullptr);
+}
+
+// The reach is 4 around the switch node at (2, 0, 1): first the player stands 5 away from it.
+TEST_F(Lifts, ThePromptIsOfferedOnlyWithinReachOfTheSwitch) {
+  world.PlayerAt(mlVector3D(2.0f, 5.0f, 1.0f));
+  auto& lift = Lift(LiftObject(1));
+  ts::WorldObjectScene::TakePrompt();
+  ts::WorldObjectScene::Frames(lift, 1);
+  EXPECT_EQ(ts::WorldObjectScene::TakePrompt(), nullptr);
+  world.PlayerAt(mlVector3D(2.0f, 0.0f, 1.0f));
+  ts::WorldObjectScene::TakePrompt();
+  ts::WorldObjectScene::Frames(lift, 1);
+  EXPECT_EQ(ts::WorldObjectScene::TakePrompt(), &lift.contextMessage);
+}
+
+// Two calls take a lift of 2 levels from one end to the other, the farthest a reset has to bring it back.
+TEST_F(Lifts, AResetPutsTheLiftBackAtItsStartStop) {
+  for (const int start : {0, 2}) {
+    auto& lift = Lift(LiftObject(2, start));
+    ASSERT_EQ(Call(lift), 1);
+    ASSERT_EQ(Call(lift), 2 - start);
+    lift.Reset();
+    EXPECT_TRUE(lift.controller->IsPaused());
+    EXPECT_NEAR(lift.controller->GetTime(), lift.StopTime(start), 1e-3f);
+    EXPECT_EQ(lift.targetLevel, start);
+    EXPECT_EQ(lift.useCount, 0);
+    ts::WorldObjectScene::Frames(lift, 1);
+    EXPECT_NEAR(PlatformHeight(lift), 10.0f * start / 2.0f, 1e-2f);
+    EXPECT_EQ(Call(lift), 1) << "from " << start << " as the first time";
+  }
 }
 
 // DoorOpenPercentage is a fraction of the whole way, so 0.5 is the middle of the shaft. Passing it
@@ -295,6 +441,28 @@
   // Stop 1 of 1 is the fraction 1, above 0.5, so the doors count as open from the start and no
   // event is needed to get there.
   EXPECT_TRUE(Lift(top).doorsOpen) << "starting above the fraction";
+}
+
+// With 3 levels the middle of the shaft lies between the stops 1 and 2, so the other rides pass no door.
+TEST_F(Lifts, OnlyTheRidesAcrossTheDoorFractionFireDoorEvents) {
+  ts::EventCounter open("DoorsOpen");
+  ts::EventCounter close("DoorsClose");
+  dbObject& o = LiftObject(3);
+  ts::AddFloat(o, "DoorOpenPercentage", 0.5f);
+  ts::AddString(o, "DoorOpenEvent", "DoorsOpen");
+  ts::AddString(o, "DoorCloseEvent", "DoorsClose");
+  auto& lift = Lift(o);
+  const struct {
+    int stop;
+    int opened;
+    int closed;
+  } kRides[] = {{1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {2, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+  for (const auto& ride : kRides) {
+    EXPECT_EQ(Call(lift), ride.stop);
+    EXPECT_EQ(open.count, ride.opened) << "at " << ride.stop;
+    EXPECT_EQ(close.count, ride.closed) << "at " << ride.stop;
+    EXPECT_EQ(lift.doorsOpen, ride.stop >= 2) << "at " << ride.stop;
+  }
 }
 
 TEST_F(Lifts, StandingAtAStopClosesOnlyThatStopsPortalAndMovingOpensThemAll) {
@@ -333,10 +501,12 @@
   ASSERT_NE(lift.levelPortals[0], nullptr);
   ASSERT_NE(lift.levelPortals[1], nullptr);
   ts::WorldObjectScene::Frames(lift, 1);
+  EXPECT_EQ(lift.ClosedPortalLevel(), 0);
   EXPECT_FALSE(lift.levelPortals[0]->open);
   EXPECT_TRUE(lift.levelPortals[1]->open);
   lift.ContextCallback(nullptr);
   ts::WorldObjectScene::Frames(lift, 1);
+  EXPECT_EQ(lift.ClosedPortalLevel(), -1) << "none while it moves";
   EXPECT_TRUE(lift.levelPortals[0]->open);
   EXPECT_TRUE(lift.levelPortals[1]->open);
   ASSERT_GT(RunToStop(lift), 0);
@@ -345,6 +515,7 @@
   ts::WorldObjectScene::Frames(lift, 1);
   EXPECT_TRUE(lift.levelPortals[0]->open);
   EXPECT_FALSE(lift.levelPortals[1]->open);
+  EXPECT_EQ(lift.ClosedPortalLevel(), 1);
 }
 
 // This figure has a switch and a clip, so only the missing platform node can keep the lift still.
@@ -384,6 +555,9 @@
   Call(lift);
   EXPECT_NEAR(lift.doors.collision[0]->transform.GetTranslation().z, 10.0f, 0.06f) << "on the platform";
   EXPECT_NEAR(lift.doors.collision[1]->transform.GetTranslation().z, 0.0f, 1e-4f);
+  Call(lift);
+  EXPECT_NEAR(lift.doors.collision[0]->transform.GetTranslation().z, 0.0f, 0.06f) << "down again with it";
+  EXPECT_NEAR(lift.doors.collision[1]->transform.GetTranslation().z, 0.0f, 1e-4f);
 }
 
 // The world of these tests has no completed episode, so this covers the hidden state: not shown,
